The state behind ArmFailure is kept in four separate file-level atomics, and the rules that tie them together are spread over ShouldFail, ArmFailure, Disarm and FailureInjected. Zero means "disarmed" by a comment on one variable, and the failure mode is translated into a bool before it is stored. Someone reading or changing the failure rule has to piece it together from all of those places. Please keep the armed failure's state and its rules in one unit, with the disarmed value and the mode readable by name. What tests observe must stay exactly the same.

The armed failure is one concept, but the present code stores it as four unrelated-looking globals: g_armed_count, g_fail_at, g_fail_later and g_injected. They sit in the same list as g_forbid and g_hook, which have nothing to do with the armed count. Nothing but the names and two short comments tells a reader which variables belong together.

The rules that connect the four are scattered as well. ArmFailure must reset g_injected and g_armed_count, then set the mode, and must write g_fail_at last. ShouldFail must test g_fail_at against zero before it counts. Disarm writes a bare 0, whose meaning is given only by the comment next to the declaration of g_fail_at. Each function is short, but none of them can be checked without the others.

The mode is a second small detour. The caller passes a FailMode, ArmFailure turns it into the bool g_fail_later, and ShouldFail then combines that bool with n > fail_at in one condition. The enum already has the right names, kOnlyKth and kKthAndLater, and an atomic can hold an enum value directly, so the conversion only hides what the condition means.

I put the four values into a small class, ArmedFailure, in the unnamed namespace, with one object, g_armed_failure. Its operations are Arm, Disarm, Injected and ShouldFail. The write order and the meaning of zero then become private details of one type, and the free functions ArmFailure, Disarm and FailureInjected each forward with a single call. Their signatures stay as they are, so the tests that arm the second allocation with kOnlyKth and then call Disarm compile and behave as before.

A plain struct that only groups the four atomics would be a smaller step, but it would leave the ordering rule in ArmFailure and the test for zero in ShouldFail, which is the very scattering I want to end. A mutex around the state would be a different design: it would add locking to the path of every allocation, and the atomics already do what these tests need.

Initialization needs care, because this object is reached from operator new, and other static initializers can allocate before main starts. The present globals are atomics with constant initializers, so they are ready by then. I want the same guarantee for the class, so I give every member a constant initializer and declare the default constructor constexpr and defaulted. If someone later adds a member that prevents constant construction, the compiler should reject that declaration instead of letting the object start late.

The failure condition moves into a private helper, Selects, which takes the allocation number n and fail_at. In kKthAndLater it returns n >= fail_at, otherwise n == fail_at. This is the same predicate as the present one, where n == fail_at always fails and n > fail_at fails only when g_fail_later is set. One detail differs: the mode is now read for each counted allocation, not only for those past fail_at. That read has no side effect, so the result does not depend on it.

Take ArmFailure(3, FailMode::kOnlyKth) followed by four allocations that the hook does not fail. Today n runs from 1 to 4: 1 and 2 match neither part of the condition, 3 equals fail_at and fails, and 4 is greater than fail_at, but g_fail_later is false, so it passes. With the class, Selects(1, 3) and Selects(2, 3) are false, Selects(3, 3) is true and Selects(4, 3) is false, so again only the third allocation fails.

With ArmFailure(2, FailMode::kKthAndLater) and three allocations, the present code lets n = 1 through, fails n = 2 by equality and fails n = 3 because g_fail_later is true. The new predicate compares 1 >= 2, 2 >= 2 and 3 >= 2, which gives pass, fail, fail. In both versions the injected flag becomes true at the second allocation and keeps that value after Disarm, because Disarm touches only the fail position.

That last property matters to callers. FailureInjector reads FailureInjected before it disarms, but a test may also ask afterwards, and the promise is that the answer covers the time since the last ArmFailure. I state this in a comment at the member Disarm, since resetting the flag there would look like a harmless tidy-up. The hook still comes first in Allocate, and the short-circuit still keeps an allocation that the hook fails from using up a step of the count. Keeping the name ShouldFail for the member also keeps the comment above that condition true.

I leave the memory orders as they are: the reads in ShouldFail and the store to the injected flag are relaxed, and the writes made while arming keep the default order. Strictly, a relaxed read of the fail position on another thread does not guarantee that this thread also sees the new mode and counter. The comment about writing the position last is therefore firm only for the thread that arms. Tightening that would be a change of behaviour and deserves its own discussion. The opening comment of the file speaks of an armed counter, which would no longer match a name in the code, so it should refer to ArmedFailure.

No new behaviour needs a new test. What should stay pinned down is the pair of sequences above, the unchanged FailureInjected answer after Disarm, and a fresh count after a second ArmFailure. The existing sweep helper probably covers most of this already: it runs k = 1, 2 and so on in both modes, and it reports a failure if the two modes reach different numbers of allocation points. A wrong comparison in Selects would most likely show up there first.

@@ -1,6 +1,6 @@
 /*
  * Puts the global operator new and delete forms on top of malloc and free, with process-wide
- * atomic counters in between. Allocate asks the hook first and the armed counter second whether to
+ * atomic counters in between. Allocate asks the hook first and ArmedFailure second whether to
  * fail; a null result becomes std::bad_alloc in the throwing forms and stays null in the nothrow
  * ones. A caller arms, runs its operation, reads FailureInjected and disarms. The state is shared
  * by all threads, so an allocation on another thread also advances the armed count.
@@ -17,27 +17,62 @@
 
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_total{0};
-std::atomic<std::int64_t> g_armed_count{0}; // allocations seen while armed
-std::atomic<std::int64_t> g_fail_at{0};     // 0: disarmed
-std::atomic<bool> g_fail_later{false};
-std::atomic<bool> g_injected{false};
 std::atomic<int> g_forbid{0};
 std::atomic<AllocationHook> g_hook{nullptr};
 
-bool ShouldFail() {
-    const std::int64_t fail_at = g_fail_at.load(std::memory_order_relaxed);
-    if (fail_at == 0) {
-        return false;
+// The failure that ArmFailure asks for, and how far the counting has come. Static initializers may
+// allocate before main, so the object must be constant-initialized.
+class ArmedFailure {
+public:
+    constexpr ArmedFailure() = default;
+
+    // Starts a new count, in which the next allocation is number 1.
+    void Arm(std::int64_t k, FailMode mode) {
+        injected_ = false;
+        seen_ = 0;
+        mode_ = mode;
+        // Set last, because a value other than kDisarmed is what starts the counting; the counter
+        // and the mode must be ready by then.
+        fail_at_ = k;
     }
-    // With fail_at 3, allocations 1 and 2 pass and 3 fails; 4 and later fail only when
-    // g_fail_later is set.
-    const std::int64_t n = ++g_armed_count;
-    if (n == fail_at || (n > fail_at && g_fail_later.load(std::memory_order_relaxed))) {
-        g_injected.store(true, std::memory_order_relaxed);
+
+    // Stops the counting. Injected keeps its answer until the next Arm.
+    void Disarm() { fail_at_ = kDisarmed; }
+
+    bool Injected() const { return injected_.load(); }
+
+    // Counts one allocation while armed and returns whether it has to fail.
+    bool ShouldFail() {
+        const std::int64_t fail_at = fail_at_.load(std::memory_order_relaxed);
+        if (fail_at == kDisarmed) {
+            return false;
+        }
+        const std::int64_t n = ++seen_;
+        if (!Selects(n, fail_at)) {
+            return false;
+        }
+        injected_.store(true, std::memory_order_relaxed);
         return true;
     }
-    return false;
-}
+
+private:
+    static constexpr std::int64_t kDisarmed = 0;
+
+    // With fail_at 3, allocations 1 and 2 pass and 3 fails; 4 and later fail only in kKthAndLater.
+    bool Selects(std::int64_t n, std::int64_t fail_at) const {
+        if (mode_.load(std::memory_order_relaxed) == FailMode::kKthAndLater) {
+            return n >= fail_at;
+        }
+        return n == fail_at;
+    }
+
+    std::atomic<std::int64_t> seen_{0}; // allocations counted since the last Arm
+    std::atomic<std::int64_t> fail_at_{kDisarmed};
+    std::atomic<FailMode> mode_{FailMode::kOnlyKth};
+    std::atomic<bool> injected_{false};
+};
+
+ArmedFailure g_armed_failure;
 
 void* Allocate(std::size_t size) {
     if (g_forbid.load(std::memory_order_relaxed) > 0) {
@@ -46,7 +81,7 @@
     const AllocationHook hook = g_hook.load();
     // When the hook returns true, ShouldFail is not reached, so that allocation does not use up a
     // step of the armed count.
-    if ((hook != nullptr && hook()) || ShouldFail()) {
+    if ((hook != nullptr && hook()) || g_armed_failure.ShouldFail()) {
         return nullptr;
     }
     // malloc(0) may return null, which the callers would take for a failure, so a zero size asks
@@ -77,12 +112,7 @@
 }
 
 void ArmFailure(std::int64_t k, FailMode mode) {
-    g_injected = false;
-    g_armed_count = 0;
-    g_fail_later = mode == FailMode::kKthAndLater;
-    // Set last, because a nonzero value is what starts the counting; the counter and the mode must
-    // be ready by then.
-    g_fail_at = k;
+    g_armed_failure.Arm(k, mode);
 }
 
 void SetAllocationHook(AllocationHook hook) {
@@ -90,11 +120,11 @@
 }
 
 void Disarm() {
-    g_fail_at = 0;
+    g_armed_failure.Disarm();
 }
 
 bool FailureInjected() {
-    return g_injected.load();
+    return g_armed_failure.Injected();
 }
 
 NoAllocationScope::NoAllocationScope() : start_(TotalAllocations()) {
